A modal panel transition can end cancelled, but the panel is then left as if the transition had completed. After a cancelled dismissal the panel is hidden and its view is taken out of the container, although the panel is still presented. After a cancelled presentation the panel stays shown in the container, and the next animated presentation of that panel stops the process because the panel is not hidden.

A cancelled dismissal should leave the panel presented, in the state it had before and never hidden. A cancelled presentation should leave it hidden, with its view removed, ready to be presented again. Completed transitions must behave as they do now.

The transition code already knows that a transition can be cancelled. The completion built by `completing` passes `!context->transitionWasCancelled()` to `completeTransition`, so the platform gets the right answer. The panel does not. The completion only lifts the suspension, and both did-end hooks in `PresentationController` ignore their `completed` argument.

For a dismissal this gives a broken result. `dismissalTransitionDidEnd` hides the panel if it is not hidden yet and then removes its view from its superview, whatever the outcome. When the dismissal was cancelled, the platform still regards the panel as presented, yet the user sees no panel, and the presenter cannot present anything else because it is still presenting.

For a presentation the mistake is the mirror image. `presentationTransitionDidEnd` calls `show(false)` on a panel that is still hidden, even if the presentation was cancelled. Whichever state the panel has when the hook runs, it is visible afterwards and its view stays where `addPanel` put it. The next animated presentation calls `panel->show(true, ...)` on a visible panel. As the comment in `panelAnimator` says, a show leaves an animator only from hidden, so `fatalError` stops the process.

The did-end hooks need one rule each way. A panel that stays presented must not be hidden, and a panel that is not presented must be hidden with its view out of the container. A completed presentation and a cancelled dismissal both end in the first situation; a completed dismissal and a cancelled presentation both end in the second. I therefore put the two bodies that exist today into two file-local helpers, `settlePresented` and `settleDismissed`, and let `completed` choose between them. On the completed paths the same calls run under the same conditions as today.

That is not enough for a cancelled dismissal, because `show(false)` goes to the layout's initial state. Suppose the initial state is half and the user has pulled the panel up to full. Cancelling the dismissal should bring it back to full, and the hook has no record of that state by the time it runs. The state has to be read before the move begins.

`panelAnimator` is the right place to read it. It is where the panel's `show` or `hide` is called, after the early return for a running animator, so the state is read once per move. I copy it into a local `SlidePanelStateRef` rather than keep the reference that `state()` returns, since that reference would follow the panel to its new state. The copy goes to `completing` as `origin`, and the lambda captures it by value.

I considered keeping the state in `PresentationController` instead. That would need a new member and another overridden hook in its declaration, and it would not help somebody who runs one of the animators with a transition context alone. I also considered relying on a reversed animator to put the surface back. A reversed animator may restore the surface's position, but the panel's own state probably still names the destination of the move, and a driver may cancel without reversing. An explicit `move(origin, false)` settles both the state and the position.

The order inside the completion matters. The suspension is lifted first, as now, so that the unanimated move does not run on a suspended panel. Then, if the transition was cancelled, the panel moves back to `origin`. Only then does `completeTransition` run, so the did-end hook finds the panel where it belongs. I read `transitionWasCancelled()` once at the top, so that the restoring and the reported outcome cannot disagree. If the panel has gone, the weak pointer gives nothing, no move happens, and the context still completes.

Take the dismissal from full with half as the initial state, cancelled. Under the present lines the completion passes false to `completeTransition`, then the hook makes sure the panel is hidden and removes its view. Under the new lines `origin` is full, the completion calls `move(full, false)`, passes false to `completeTransition`, and the hook sees a panel that is not hidden and leaves it alone. The view stays in the container.

Now take a cancelled presentation of the same panel. Under the present lines it ends at half, or wherever the move took it, with its view still in place, and the next animated presentation reaches the fatal message, which says that the state must be `hidden`. Under the new lines `origin` is hidden, the completion moves the panel back there, and the hook removes the view. The next `presentationTransitionWillBegin` calls `addPanel`, which adds the view again, and `show` starts from hidden as it needs to.

Some cases are less obvious. A dismissal can begin on a panel that its host has already hidden. Then `origin` is hidden, and after a cancel the completion returns it there, but `settlePresented` shows it in the initial state. I want that, because a panel that remains presented but invisible is exactly the situation to avoid, and a completed presentation follows the same rule. It also covers a dismissal run by a different animator that left the panel hidden. If the layout changes during the transition and no longer has `origin`, `move` goes to the nearest state that the layout does have.

Two things outside these lines still have to be checked. The move back runs inside the panel's own completion, so the panel must have let go of its transition animator by then; that is probably so, since the did-end hooks already may call `show(false)` or `hide(false)` from within the same call chain. Also, removing the view after a cancelled presentation relies on the platform discarding the container, as it presumably does after a completed dismissal; otherwise a later layout pass could add the view again.

A delegate of the panel may notice one difference: on a cancelled transition it probably hears about the move back. That is accurate information, because the panel really does return to that state. No signature in the header changes, and the did-end hooks still return early, doing nothing, for a presented controller that is not a panel.

Tests should pin down the outcomes, not the calls. For a cancelled dismissal from a state other than the initial one, the panel should be in that same state, its view's superview should still be the container, and the context should have completed with false. For a cancelled presentation, the panel should be hidden and its view should have no superview, and a second animated presentation should obtain an animator. The completed and the unanimated cases deserve a check beside them, as does a cancelled dismissal of a panel that was hidden beforehand.

@@ -2,9 +2,12 @@
  * Drives the modal presentation of slide panels. ModalTransition gives the platform a present or
  * dismiss animator and a PresentationController. The presentation controller keeps the panel's
  * view as the container's top, full-size subview and points a passthrough view at the presenting
- * view. It also settles the panel's state when a transition ends. The animators do not animate by
- * themselves: they make the panel show or hide, return the panel's own transition animator for the
- * platform to start, and let the panel's completion finish the transition.
+ * view. It also settles the panel when a transition ends, by its outcome: a panel that stays
+ * presented is visible, a panel that does not is hidden and out of the container. The animators do
+ * not animate by themselves: they make the panel show or hide, return the panel's own transition
+ * animator for the platform to start, and let the panel's completion finish the transition. When
+ * the transition was cancelled, that completion first puts the panel back into the state it had
+ * before the move.
  */
 #include "sdk/panel/ModalTransition.hpp"
 
@@ -13,6 +16,7 @@
 #include "platform/uikit/UIViewPropertyAnimator.hpp"
 #include "sdk/panel/PassthroughView.hpp"
 #include "sdk/panel/SlidePanelController.hpp"
+#include "sdk/panel/SlidePanelState.hpp"
 
 #include <string>
 
@@ -27,6 +31,29 @@
 // Null when the controller is null or is not a SlidePanelController.
 std::shared_ptr<SlidePanelController> asPanel(const std::shared_ptr<uikit::UIViewController>& controller) {
     return std::dynamic_pointer_cast<SlidePanelController>(controller);
+}
+
+bool isHidden(const SlidePanelController& panel) { return panel.state() == SlidePanelState::hidden(); }
+
+// Settles a panel that is presented once the transition is over: after a completed presentation
+// or a cancelled dismissal. Its view stays in the container.
+void settlePresented(SlidePanelController& panel) {
+    // Still hidden after a presentation without animation, which asks no animator, or after a
+    // cancelled dismissal of a panel that was hidden before it. The panel then goes to its
+    // layout's initial state; a visible panel keeps the state it has.
+    if (isHidden(panel)) {
+        panel.show(false);
+    }
+}
+
+// Settles a panel that is not presented once the transition is over: after a completed dismissal
+// or a cancelled presentation. It ends hidden, which is where its next presentation starts from.
+void settleDismissed(SlidePanelController& panel) {
+    // The panel is hidden before its view leaves the container.
+    if (!isHidden(panel)) {
+        panel.hide(false);
+    }
+    panel.view()->removeFromSuperview();
 }
 
 // The panel of a transition under `key`, or the process stops: these classes serve panels only.
@@ -40,19 +67,29 @@
     return panel;
 }
 
-// The panel's move ends the platform's transition. The panel is held weakly, so that a
+// The panel's move ends the platform's transition. `origin` is the state that the panel had before
+// the move; a cancelled transition takes the panel back to it. The panel is held weakly, so that a
 // transition that outlives its panel still completes.
 SlidePanelController::Completion completing(const std::shared_ptr<SlidePanelController>& panel,
-                                            const std::shared_ptr<UIViewControllerContextTransitioning>& context) {
+                                            const std::shared_ptr<UIViewControllerContextTransitioning>& context,
+                                            const SlidePanelStateRef& origin) {
     std::weak_ptr<SlidePanelController> weakPanel = panel;
     // The context is held strongly, so the transition still completes after the panel is gone; a
     // cancelled transition completes with false.
-    return [weakPanel, context] {
+    return [weakPanel, context, origin] {
+        // Read once, so that the panel and the platform are told the same outcome.
+        const bool cancelled = context->transitionWasCancelled();
         if (const auto strong = weakPanel.lock()) {
-            // Lifts the suspension set in `panelAnimator` before the transition completes.
+            // Lifts the suspension set in `panelAnimator` before the panel moves again and before
+            // the transition completes.
             strong->suspendTransitionAnimator(false);
+            if (cancelled) {
+                // Whatever the animator did with the surface, the panel's state and position are
+                // those of `origin` again when the presentation controller hears of the end.
+                strong->move(origin, false);
+            }
         }
-        context->completeTransition(!context->transitionWasCancelled());
+        context->completeTransition(!cancelled);
     };
 }
 
@@ -104,7 +141,8 @@
     view->setAutoresizingMask(uikit::UIViewAutoresizing::flexibleWidth | uikit::UIViewAutoresizing::flexibleHeight);
 }
 
-// Puts the panel's view in place before the present animation shows the panel.
+// Puts the panel's view in place before the present animation shows the panel. The view may have
+// been in a container before: a dismissal or a cancelled presentation has taken it out.
 void PresentationController::presentationTransitionWillBegin() { addPanel(); }
 
 void PresentationController::containerViewWillLayoutSubviews() {
@@ -122,26 +160,31 @@
     }
 }
 
-void PresentationController::presentationTransitionDidEnd(bool /*completed*/) {
-    const auto panel = asPanel(presentedViewController());
-    // A panel still hidden when the transition ends is shown without animation, whether or not the
-    // transition completed.
-    if (panel && panel->state() == SlidePanelState::hidden()) {
-        panel->show(false);
-    }
-}
-
-void PresentationController::dismissalTransitionDidEnd(bool /*completed*/) {
+void PresentationController::presentationTransitionDidEnd(bool completed) {
     const auto panel = asPanel(presentedViewController());
     if (!panel) {
         return;
     }
-    // Makes sure the panel is hidden before its view leaves the container, whether or not the
-    // dismissal completed.
-    if (panel->state() != SlidePanelState::hidden()) {
-        panel->hide(false);
-    }
-    panel->view()->removeFromSuperview();
+    if (completed) {
+        settlePresented(*panel);
+    } else {
+        // The presentation did not take place: the view that `presentationTransitionWillBegin`
+        // added leaves again.
+        settleDismissed(*panel);
+    }
+}
+
+void PresentationController::dismissalTransitionDidEnd(bool completed) {
+    const auto panel = asPanel(presentedViewController());
+    if (!panel) {
+        return;
+    }
+    if (completed) {
+        settleDismissed(*panel);
+    } else {
+        // The panel is still presented, so its view stays where it is.
+        settlePresented(*panel);
+    }
 }
 
 void PresentationController::handleBackdrop(uikit::UITapGestureRecognizer& /*tapGesture*/) {
@@ -168,19 +211,23 @@
         // A running animator is returned as is, so show or hide is not called a second time.
         return running;
     }
+    // A copy, taken before the move changes the panel's state: a cancelled transition returns the
+    // panel to it.
+    const SlidePanelStateRef origin = panel->state();
     // The suspension is set before show or hide builds the animator; the completion from
     // `completing` lifts it.
     panel->suspendTransitionAnimator(true);
     if (presenting) {
-        panel->show(true, completing(panel, context));
+        panel->show(true, completing(panel, context, origin));
     } else {
-        panel->hide(true, completing(panel, context));
+        panel->hide(true, completing(panel, context, origin));
     }
     const auto& animator = panel->transitionAnimator();
     // The fatal message names the current state only when presenting.
     if (!animator) {
         // Only a move from or to hidden leaves an animator: a hide always does, a show only
-        // from hidden.
+        // from hidden. Completed dismissals and cancelled presentations both leave the panel
+        // hidden, so it can be presented again after either.
         foundation::fatalError(presenting ? "The panel state must be `hidden` but it is `" +
                                                 panel->state()->description() + "`"
                                           : std::string());
